When a set reaches the smallest type of the stage copy, texts that are still too wide for the page are laid out as they are. A long song title comes back as one line wider than the print area, and so does a long section heading, or a heading that only gets too long with " (continued)". On stage that makes a song hard to read. Long titles should carry on over further lines, kept together on a page where they can be, as long as the number and key columns leave them a workable width. Long headings should be shortened visibly.

The layout looks for the largest type at which everything fits, and it stops at the smallest size. The comment above the loop says so plainly: the smallest size is accepted whether it fits or not. For height there is a remedy after the loop, because a section that is taller than a page is spread over several pages. For width there is none. The paging code copies each song line and each heading into `layout.pages` without measuring either of them.

Three texts are affected. A song's line, which `songWidth` measures as number column, title and key column, can be wider than the area. A section heading can be too wide. The third is a heading that fits by itself but no longer fits once " (continued)" is appended, since that longer text is not measured when the new page is opened. Cues are already wrapped by `wrapped`, so they normally stay inside the title column.

Here is an example with a width function that gives every character half the type size. The area is 500 points wide, and the only song has number "1", key "G" and a title of ten five-letter words, which is 59 characters. At 18 points, the smallest size, a character is 9 points wide. Number and gap take 18, the title 531, and gap and key another 18, which makes 567. The present code returns that as one line, 67 points wider than the area.

With the new lines the title has 500 minus 18 minus 18 points, so 464. Eight words make 47 characters and 423 points, and a ninth word would need 477. The song therefore becomes two lines: the first carries "1", eight words and "G", and the second carries the remaining two words with an empty number and an empty key. The song keeps one number and one key, and a reader sees the second line starting under the title rather than as a new entry.

I break titles only in the paging step and leave `fits` judging them whole. The header promises the largest type at which every song stands on one line, and a smaller size is better than a broken title as long as a smaller size is available. If titles were wrapped in `printedSections`, the search could accept larger sizes with broken titles wherever the estimate from `widthBound` is too high for the widths measured at the size itself, and the type could then change for sets that print well today. A line that fits is returned unchanged by `songLines`, because it applies the same `songWidth` comparison with the same `kEpsilon`.

For the breaking itself I reuse `wrapped`, which so far has the cue face written into it. It takes the face as a parameter now, and `printedSections` passes `StageFace::Cue`, so cues break exactly where they do today. `wrapped` puts a word that is wider than the limit on a line of its own, which is acceptable for a cue but would leave a one-word title sticking out. `brokenTitle` therefore splits such a word further, and each piece takes as many characters as the room allows.

Splitting inside a word needs some care, because a `QString` index can fall between two surrogates or between a letter and its combining accent. `fittingLength` walks with `QTextBoundaryFinder` in grapheme mode, so it stops only at places a reader would accept. It always returns at least one character for a text that is not empty, which guarantees that the loop in `brokenTitle` makes progress. The loop also stops when the whole rest is returned, so a single character wider than the room cannot keep it running.

The key column needs a limit. Its width is shared by the whole set, and a key is free text, so one very long key could leave the titles almost no room. Breaking into a column that narrow would give a line for every character or two and fill pages. When less than a quarter of the area's width remains for titles, `songLines` leaves the line whole, as it is now. In the example a quarter is 125 points, far below the 464 that are available.

A heading cannot be broken in the same way, since `StagePage` holds it as one string and `headingHeight` reserves a fixed height for it. I shorten it with an ellipsis instead. With heading type at 1.2 times 18 points, a character is 10.8 points wide in the example, so 46 characters fit into 500. A heading of 50 characters is returned today at 540 points, while the new code keeps 45 characters and adds the ellipsis.

On a later page the suffix matters more than the tail of the name, because it tells the player that the section goes on. `fittedHeading` therefore measures the kept start together with the ellipsis and " (continued)", and cuts only the name. The same 50-character heading keeps 33 characters there. A heading of 40 characters is 432 points wide and stays whole on the first page. With the suffix it would be 561.6 points, so only its later pages are shortened.

Page breaks have to know about broken titles too. If a title were split between two pages, its number and key would be on one page and its last words on the next. I move the paging into `pagesOf`, which first checks whether all lines of a song fit the rest of the page and otherwise starts a new page for them. Only a title taller than a whole page is split between pages. The rule that a page takes at least one line stays, so no page holds a heading alone.

With a height of 200 points, the heading takes 57.6 and each song line 28.8, so four lines reach 172.8 and a fifth would reach 201.6. Take three short songs followed by the long title from above. Today the long title is the fourth line of a single page. With the new lines its two lines would end at 201.6, so both move to a second page under the continued heading. The set prints on two pages instead of one, which is the price of showing the whole title.

For sets whose texts fit the width, the paging gives the same result as before. A cue line or an unbroken song is a group of one line, so the check for the group and the check for the line compare the same sum against the same height. The PDF export goes through `layOutStage`, so it receives the additional lines as ordinary song lines with empty number and key. It probably draws nothing for those empty texts, and that should be checked once on a printed page.

Tests should pin down the two-line example with its number and key on the first line only, a one-word title that is split so that every piece fits, and the title that moves to the next page as a whole. For headings I want the cut on the first page, the cut that keeps " (continued)", and a heading that is shortened only on later pages. A set with a very long key should show that its titles stay whole. One more case should confirm that a title which fits at a smaller size still lowers the type and is not broken.

@@ -3,14 +3,17 @@
  * allows. stageSections groups the rows under their dividers. layOutStage takes a first size from
  * a height bound and a width bound, then steps down until every section, with its cues wrapped,
  * fits a page of its own. At the smallest size it spreads long sections over several pages
- * instead. All text is measured through the width function the caller passes in, so the caller's
- * fonts decide the result.
+ * instead, breaks titles that are too wide into several lines and cuts headings that are too wide.
+ * All text is measured through the width function the caller passes in, so the caller's fonts
+ * decide the result.
  */
 #include "core/stage_page.h"
 
 #include "core/musical_key.h"
 #include "core/setlist_output.h"
 #include "core/setlist_row.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,9 @@
 // Widths are measured once at this size to estimate the type; the estimate is then checked at
 // the size itself.
 constexpr double kReferencePoints = 10.0;
+// The share of the area's width that titles need before they are broken into lines. A very long key
+// can leave them less, and lines of one or two characters would only fill pages.
+constexpr double kMinTitleShare = 0.25;
 
 // A section's height in song lines, each cue on one line.
 double sectionLines(const StageSection &section)
@@ -134,18 +140,22 @@
     }
 }
 
+// The width of the key column with the gap before it, 0 when no song has a key.
+double keyColumn(const StageLayout &layout)
+{
+    return layout.keyWidth > 0 ? layout.points * stage::kGap + layout.keyWidth : 0.0;
+}
+
 // The width a song's line takes: number column, title and key column.
 double songWidth(const StageLayout &layout, const StageLine &line, const StageTextWidth &width)
 {
-    double used = layout.titleColumn() + width(StageFace::Title, line.text, layout.points);
-    if (layout.keyWidth > 0)
-        used += layout.points * stage::kGap + layout.keyWidth;
-    return used;
-}
-
-// A cue's text broken at spaces into lines no wider than maxWidth; a word wider than that stands
-// on a line of its own.
-QStringList wrapped(const QString &text, double points, double maxWidth,
+    return layout.titleColumn() + width(StageFace::Title, line.text, layout.points)
+        + keyColumn(layout);
+}
+
+// A text broken at spaces into lines no wider than maxWidth; a word wider than that stands on a
+// line of its own.
+QStringList wrapped(StageFace face, const QString &text, double points, double maxWidth,
                     const StageTextWidth &width)
 {
     QStringList lines;
@@ -155,7 +165,7 @@
         // An empty line takes any word, whatever its width, so no empty line is put before a long
         // one. With room for nine equally wide characters, "Pray then sit" becomes "Pray then" and
         // "sit".
-        if (current.isEmpty() || width(StageFace::Cue, longer, points) <= maxWidth + kEpsilon) {
+        if (current.isEmpty() || width(face, longer, points) <= maxWidth + kEpsilon) {
             current = longer;
         } else {
             lines.append(current);
@@ -168,7 +178,62 @@
     return lines;
 }
 
-// The sections as printed at the layout's type size, one page each, cues broken into lines.
+// The length of the longest start of text that, with ending behind it, is no wider than maxWidth.
+// It never parts a letter from its accent, and it is at least one character, so that a caller
+// cutting a text into pieces always gets on.
+qsizetype fittingLength(StageFace face, const QString &text, const QString &ending, double points,
+                        double maxWidth, const StageTextWidth &width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && width(face, text.left(next) + ending, points) > maxWidth + kEpsilon)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A title broken into lines no wider than maxWidth: at spaces, and inside a word that is too wide
+// by itself.
+QStringList brokenTitle(const QString &title, double points, double maxWidth,
+                        const StageTextWidth &width)
+{
+    QStringList lines;
+    for (const QString &line : wrapped(StageFace::Title, title, points, maxWidth, width)) {
+        QString rest = line;
+        while (width(StageFace::Title, rest, points) > maxWidth + kEpsilon) {
+            const qsizetype length
+                = fittingLength(StageFace::Title, rest, QString(), points, maxWidth, width);
+            if (length >= rest.size())
+                break;
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// A song as printed: its one line where that fits the width, else its title broken in the title
+// column, with the number and the key on the first line.
+QList<StageLine> songLines(const StageLayout &layout, const StageLine &song, double areaWidth,
+                           const StageTextWidth &width)
+{
+    const double room = areaWidth - layout.titleColumn() - keyColumn(layout);
+    if (songWidth(layout, song, width) <= areaWidth + kEpsilon
+        || room < areaWidth * kMinTitleShare)
+        return {song};
+    QList<StageLine> lines;
+    for (const QString &part : brokenTitle(song.text, layout.points, room, width))
+        lines.append(StageLine{false, QString(), part, QString()});
+    lines.first().number = song.number;
+    lines.first().key = song.key;
+    return lines;
+}
+
+// The sections as printed at the layout's type size, one page each, cues broken into lines and
+// song titles still whole.
 QList<StagePage> printedSections(const StageLayout &layout, const QList<StageSection> &sections,
                                  double areaWidth, const StageTextWidth &width)
 {
@@ -183,7 +248,9 @@
             }
             // Each part becomes a cue line of its own, so pageHeight counts it and a page break
             // can fall between parts.
-            for (const QString &part : wrapped(line.text, layout.cuePoints(), cueWidth, width))
+            const QStringList parts
+                = wrapped(StageFace::Cue, line.text, layout.cuePoints(), cueWidth, width);
+            for (const QString &part : parts)
                 page.lines.append(StageLine{true, QString(), part, QString()});
         }
         printed.append(page);
@@ -200,7 +267,7 @@
 }
 
 // Cue lines skip the width test because they are already wrapped; they count through the page's
-// height.
+// height. Song titles are judged whole, since smaller type is better than a broken title.
 bool fits(const StageLayout &layout, const QList<StagePage> &printed, QSizeF area,
           const StageTextWidth &width)
 {
@@ -216,6 +283,55 @@
         }
     }
     return true;
+}
+
+// A heading with its suffix. Where both are too wide together, the heading is cut and ends in an
+// ellipsis; the suffix stays whole.
+QString fittedHeading(const StageLayout &layout, const QString &heading, const QString &suffix,
+                      double areaWidth, const StageTextWidth &width)
+{
+    const double points = layout.headingPoints();
+    const QString whole = heading + suffix;
+    if (width(StageFace::Heading, whole, points) <= areaWidth + kEpsilon)
+        return whole;
+    const QString ending = QStringLiteral("\u2026") + suffix;
+    const qsizetype length
+        = fittingLength(StageFace::Heading, heading, ending, points, areaWidth, width);
+    return heading.left(length).trimmed() + ending;
+}
+
+// A printed section spread over as many pages as it needs, one if it fits.
+QList<StagePage> pagesOf(const StageLayout &layout, const StagePage &section, QSizeF area,
+                         const StageTextWidth &width)
+{
+    QList<StagePage> pages;
+    double used = 0;
+    const auto openPage = [&](const QString &suffix) {
+        pages.append(StagePage{
+            fittedHeading(layout, section.heading, suffix, area.width(), width), {}});
+        used = layout.headingHeight();
+    };
+    // A page takes at least one line, even one taller than the room left, so no page holds a
+    // heading alone. With a height of 100, a heading of 20 and lines of 30, two lines reach 80 and
+    // the third opens a new page.
+    const auto makeRoom = [&](double height) {
+        if (used + height > area.height() + kEpsilon && !pages.last().lines.isEmpty())
+            openPage(QStringLiteral(" (continued)"));
+    };
+    openPage(QString());
+    for (const StageLine &line : section.lines) {
+        const QList<StageLine> parts
+            = line.isCue ? QList<StageLine>{line} : songLines(layout, line, area.width(), width);
+        const double height = layout.lineHeight(line);
+        // The lines of a broken title stay together; only a title taller than a page is parted.
+        makeRoom(height * double(parts.size()));
+        for (const StageLine &part : parts) {
+            makeRoom(height);
+            pages.last().lines.append(part);
+            used += height;
+        }
+    }
+    return pages;
 }
 
 // The largest type at which every song line and heading fits the width, from widths measured at
@@ -253,7 +369,8 @@
     QList<StagePage> printed;
     // The estimate counts each cue as one line, so wrapping can make a section too tall. Each
     // smaller size needs its columns measured and its cues wrapped anew before the test. The
-    // smallest size is accepted whether it fits or not, which ends the loop.
+    // smallest size is accepted whether it fits or not, which ends the loop; pagesOf then deals
+    // with what is too wide or too tall.
     for (;; layout.points -= 0.5) {
         measureColumns(layout, sections, width);
         printed = printedSections(layout, sections, area.width(), width);
@@ -261,27 +378,10 @@
             break;
     }
 
-    // Only at the smallest type can a section be taller than a page.
-    for (const StagePage &section : printed) {
-        StagePage page{section.heading, {}};
-        double used = layout.headingHeight();
-        for (const StageLine &line : section.lines) {
-            const double height = layout.lineHeight(line);
-            // A page takes at least one line, even one taller than the room left, so no page holds
-            // a heading alone. With a height of 100, a heading of 20 and lines of 30, two lines
-            // reach 80 and the third opens a new page.
-            if (used + height > area.height() + kEpsilon && !page.lines.isEmpty()) {
-                layout.pages.append(page);
-                // Built from the section's heading rather than the page's, so a third page does
-                // not repeat the suffix.
-                page = StagePage{section.heading + QStringLiteral(" (continued)"), {}};
-                used = layout.headingHeight();
-            }
-            page.lines.append(line);
-            used += height;
-        }
-        layout.pages.append(page);
-    }
+    // Only at the smallest type can a section give more than one page, a broken title or a cut
+    // heading.
+    for (const StagePage &section : printed)
+        layout.pages.append(pagesOf(layout, section, area, width));
     return layout;
 }
 
